The window's FTP commands leave no trace of why they stop. Send Using FTP ends silently when no client can be made, and "is busy" or "No files are selected" does not say which activity is running, or whether something was selected that may not be sent. A missing publisher or status label also goes unrecorded.

Please have these outcomes written to the log under its own category, on by default, along with how Internet Preferences was closed and which host and directory a send goes to. User names and passwords must stay out of it. Messages and behaviour on screen must not change.

The commands in this part of TForm1 have several ways to end early, and they say little about the cause. In SendSelectedFilesusingFTP1Click, a missing FtpClient after CreateFtpClient leads to a bare return, and the comment there admits that no message appears. A user who picks the menu entry sees nothing happen, and whoever looks into it afterwards has nothing to start from.

The other exits do show a box, but its text is too coarse for diagnosis. The busy answer does not say which activity is running, although ActivityFlags holds that. "No files are selected" appears whenever files is empty, which covers three different situations: there is no DiskManager, nothing is selected, or something is selected whose kind is outside the kinds mask. The third is the confusing one, because the user is looking at a selected item while the program says there is none.

Set-up has a similar gap. CreateFtpPublisher returns early in the MD edition without a record, and findChild gives null when Label12 or Label37 does not exist under that name at that moment. The publisher then holds a null line, so that status text probably just never appears. Since Label12 is looked up by object name, a renamed label or a changed order of construction would cause this without any compile error.

I considered two existing channels. ShowProgress writes to the status line, but that changes what the user sees, and the next status text replaces it. The publisher's FtpLog feeds the FTP Progress list, but only while that option is on, and it needs a publisher, which is the very thing that is missing in one of the cases. A Qt logging category fits better: the file already depends on Qt, the output can be filtered by name, and nothing on screen is touched. I name it lumvane.ftp and keep it in an unnamed namespace so that it stays private to this file.

All the messages use the info level. None of these outcomes is necessarily a fault: the MD edition is meant to have no publisher, and another edition's window may legitimately lack one of the labels. Warnings would overstate that. Info messages are enabled by default for such a category, so the reason for a refusal is there without anyone having to reproduce it with special settings.

For the selection I log files.size() against SelectedCount() together with the mask. Take a mask that is only Bit(Jpg()), with a JPEG code of 1, and one selected CAM file. Today files stays empty and the user gets "No files are selected", with nothing more. With the new lines the same box appears, and the log also has "Send Using FTP: 0 of 1 selected items fit kinds mask 2", which shows at once that the kind was the reason. With nothing selected the line reads 0 of 0, and without a DiskManager a separate message says there is no disk browser.

For the busy case I write the indexes of the set flags. If ActivityFlags[2] and ActivityFlags[5] are true, the box still says that the program is busy, and the log adds "Send Using FTP: busy, activity flags set: 2, 5". One edge matters here: FN-Lumvane has a ninth activity, and the array has only eight entries, so Idle() can be false while every flag is clear. The helper then gives "none", and its comment explains why that is possible, so that the text does not look like a contradiction.

The destination needs care, because thostinfo carries a userName and a password beside the host and directory. I stream only host and directory as separate fields and never the whole structure, and a comment at that place states the rule. The message comes after Destination() has returned. That call can raise for an invalid host information file, so a log with a selection line that counts at least one fitting file but no host line points to that failure. RunInternetPreferences already returns whether the dialog ended with OK; that value is discarded today, so I keep it for one message and still call SettingsToControls in both cases.

No prompt text, order of checks or return path changes, so callers such as the menu handlers and the Fuji MiniLab code get what they get now. The comment about ending without a message has to be reworded, because the log now records that exit. A test could install a message handler and pin down three things: the busy line with two flags set, the 0 of 1 line for a selected file of an excluded kind, and the absence of the user name and password from all captured output. It should also check that the boxes keep their present texts.

@@ -12,16 +12,40 @@
 #include "platform/prompt.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <array>
 
 namespace lumvane {
+
+namespace {
+
+// Why an FTP command of the window ended as it did. No user name or password goes here.
+Q_LOGGING_CATEGORY(lcFtp, "lumvane.ftp")
+
+// The indexes of the activity flags that are set, as "2, 5". FN-Lumvane's ninth activity has no
+// flag in the array, so a busy window can still give "none".
+QString SetFlagNumbers(const std::array<bool, 8>& flags)
+{
+    QStringList numbers;
+    for (size_t n = 0; n < flags.size(); ++n) {
+        if (flags[n])
+            numbers << QString::number(n);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // LumvaneManager is made in every edition, but the publisher is made only outside MD. With Ftp
 // left empty, Internet Preferences and Send Using FTP answer NotAvailableYet.
 void TForm1::CreateFtpPublisher()
 {
     LumvaneManager = std::make_unique<tlumvanemanager>();
-    if (Edition::isMD())
+    if (Edition::isMD()) {
+        qCInfo(lcFtp).noquote() << "no FTP publisher in" << Edition::programName();
         return;
+    }
     // The publisher gets the window's FTP, contact and extra records, the manager, and a callback
     // that passes its text to ShowProgress with no picture and zero counts.
     tftppublisherfields fields{FtpConfigData, ContactData, ExtraData, *LumvaneManager,
@@ -30,6 +54,14 @@
     fields.TimedCaptureLine = findChild<QLabel*>(QStringLiteral("Label12"));
     fields.AutoCaptureLine = findChild<QLabel*>(QStringLiteral("Label37"));
     fields.DescriptionLine = Label9;
+    // Not every window need have all three, so a missing one is noted and no more.
+    const std::pair<const char*, QLabel*> lines[] = {{"Label12", fields.TimedCaptureLine},
+                                                     {"Label37", fields.AutoCaptureLine},
+                                                     {"Label9", fields.DescriptionLine}};
+    for (const auto& [name, label] : lines) {
+        if (!label)
+            qCInfo(lcFtp) << "FTP publisher made without" << name;
+    }
     Ftp = std::make_unique<tftppublisher>(std::move(fields));
     Ftp->OpenInternetPreferences = [this] { InternetSettings1Click(); };
     // The lambda reads Ftp when it is called, not when it is made.
@@ -38,24 +70,33 @@
 
 void TForm1::InternetSettings1Click()
 {
-    if (!Ftp)
+    if (!Ftp) {
+        qCInfo(lcFtp) << "Internet Preferences: no FTP publisher";
         return NotAvailableYet();
+    }
     // The controls are copied into the settings first so the preferences see what is on screen,
     // and copied back after so the controls show what the dialog left.
     ControlsToSettings();
-    Ftp->RunInternetPreferences();
+    const bool accepted = Ftp->RunInternetPreferences();
+    qCInfo(lcFtp) << "Internet Preferences: closed" << (accepted ? "with OK" : "without OK");
     SettingsToControls();
 }
 
 void TForm1::SendSelectedFilesusingFTP1Click()
 {
-    if (!Ftp)
+    if (!Ftp) {
+        qCInfo(lcFtp) << "Send Using FTP: no FTP publisher";
         return NotAvailableYet();
-    // The client is made on demand; if none can be made, the command ends here without a message.
+    }
+    // The client is made on demand; if none can be made, the command ends here without a message
+    // box, and only the log tells.
     Ftp->CreateFtpClient();
-    if (!Ftp->FtpClient)
+    if (!Ftp->FtpClient) {
+        qCInfo(lcFtp) << "Send Using FTP: no FTP client could be made";
         return;
+    }
     if (!Idle()) {
+        qCInfo(lcFtp).noquote() << "Send Using FTP: busy, activity flags set:" << SetFlagNumbers(ActivityFlags);
         informationBox(Edition::programName() + QStringLiteral(" is busy"));
         return;
     }
@@ -69,6 +110,11 @@
                                   : diskkind::Bit(diskkind::Cam()) | diskkind::Bit(diskkind::Jpg()) |
                                         diskkind::Bit(diskkind::Avi());
         DiskManager->GetSelectedFiles(files, kinds);
+        // Tells an empty selection from one whose kinds are not offered.
+        qCInfo(lcFtp) << "Send Using FTP:" << files.size() << "of" << DiskManager->SelectedCount()
+                      << "selected items fit kinds mask" << static_cast<int>(kinds);
+    } else {
+        qCInfo(lcFtp) << "Send Using FTP: no disk browser";
     }
     // When there is no disk browser the list stays empty, so the user gets this warning.
     if (files.isEmpty()) {
@@ -76,6 +122,8 @@
         return;
     }
     const thostinfo destination = Ftp->Destination();
+    // Host and directory only: the user name and password stay out of the log.
+    qCInfo(lcFtp) << "Send Using FTP: host" << destination.host << "directory" << destination.directory;
     dialog.Execute(files, destination, FtpConfigData, *Ftp->FtpClient);
 }
 
